When a check on a modal dialog fails in these form tests, the dialog stays open and the run hangs. If the expected dialog never opens, the waiting check can fire on a dialog of a later test. A failure should end its own test and leave later tests undisturbed.

WhenModal hands the active modal window to `action` and then does nothing more. QCOMPARE and QVERIFY only return from the function they stand in, which here is the callable passed as `action`. If such a check fails before the button click, nobody closes the dialog. Its modal loop keeps running and the command under test does not return. The second weakness is the requeue: while no modal window exists, WhenModal queues itself again without any limit. The callables probably capture test locals by reference, so a check that outlives its test would touch dead variables and act on another test's dialog.

For the hang, I look at QTest::currentTestFailed() after `action` and reject the dialog if it is still visible. I prefer reject() to close(), because FrmFileOS overrides closeEvent, and closing it with a file selected can count as a choice. For the leftover check, I count finished tests in testsEnded and let each queued check remember the count it started with. QtTest calls cleanup() after a failed test as well, so that is the right place to raise the count. A time limit in WhenModal would be weaker, since a slow machine could exceed it while the test is still valid.

Take an `action` whose first QCOMPARE fails. Today the dialog stays up after `action` returns; with the new lines it is rejected and the command can return. Now take a check queued while testsEnded is 3, with no dialog in that test. Today it requeues until a later test opens one. With the new lines testsEnded is 4 by then, so the check returns without touching `action`.

A passing `action` is unaffected, because the rejection needs a failed test. The dummy dialog that used up a pending check by hand becomes unnecessary, so cleanup() takes over that job. Requeuing within one test passes the same count on, because the comparison has just succeeded. The existing cases exercise the normal path; the failure path would need a deliberately failing check, so I would try that by hand.

@@ -37,20 +37,30 @@
     return FileBytes(QStringLiteral(DUVALON_TEST_DATA "/projectfiles/") + name);
 }
 
-// Runs `action` on the next modal window once it is up.
+// The number of test functions that have ended; cleanup() counts them.
+int testsEnded = 0;
+
+// Runs `action` on the next modal window once it is up, within the test that asked for it.
 void WhenModal(std::function<void(QWidget*)> action)
 {
     // A zero timer fires once an event loop runs, which includes the modal loop of the dialog that
     // the command under test opens after this call.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, asked = testsEnded] {
+        // The test that asked is over, and so are the locals `action` may refer to.
+        if (asked != testsEnded)
+            return;
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             // No modal window yet: the check is queued again, and it keeps being queued until one
-            // appears.
+            // appears or the test ends.
             WhenModal(action);
             return;
         }
         action(w);
+        // A failed check returns from `action` alone: the dialog left open would never return.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
     });
 }
 
@@ -126,6 +136,8 @@
 
 private Q_SLOTS:
     void init() { Separators() = NumberSeparators{}; }
+    // Drops the modal checks still pending; runs after a failed test too.
+    void cleanup() { ++testsEnded; }
 
     void saveAsThenReopenThroughListAndRecentFiles()
     {
@@ -312,12 +324,7 @@
         QCOMPARE(s.messages.boxes().at(0).text, QStringLiteral("!!  NO DATA AT ALL  !!"));
         QCOMPARE(s.messages.boxes().at(1).text, QStringLiteral("!!  NO DATA PRESENT  !!"));
         QVERIFY(QDir(s.projects).entryList(QDir::Files).isEmpty());
-        // Let the pending check run out without a dialog.
-        QDialog dummy;
-        // The pending check fires on this dialog instead of one in a later test; the timer rejects
-        // it either way.
-        QTimer::singleShot(0, &dummy, &QDialog::reject);
-        dummy.exec();
+        // cleanup() drops the check still pending.
     }
 
     void doubleClickShowsTheVersionBox()
